Tidy up how drag-out folders are removed and how failures are worded. Making a folder, forgetting a window and removing everything each write out the same steps: lock, take entries out, unlock, delete from disk. A slip in any copy could hold the lock during slow disk work. The leftover sweep mixes its ownership checks into the directory walk, and the failure texts go through a local helper whose patterns are checked only at run time. State each of these rules once and check the patterns at build time. Folders removed, their order and all error texts must stay the same.

I start with what the three removing paths have in common. `make`, `forget_window` and `remove_all` each declare a local vector, open a block with a `std::lock_guard` on `mutex_`, move some entries of `made_` into the local vector, close the block, and then loop over the local vector calling `remove_folder`. The only real difference is which entries go. The rule that disk work happens after the lock is released is therefore expressed only by the position of a closing brace, and it is expressed three times.

Nothing is wrong with the behaviour today. The weakness is that the next person who adds a way to drop folders has to copy the block and get the brace right, and a loop placed one line too early would make every other thread wait for a slow delete. I want the locking and deleting to live in one function, so that each method says only which entries it gives up.

The shape I choose is a function template in the anonymous namespace, `take_out_and_remove`, which receives the mutex, the list and a callable `pick`. It runs `pick` under the lock, and `pick` answers a pair of iterators that marks a contiguous run of entries. The function takes that run into a local vector, erases it from the list, leaves the locked block and only then removes the folders. It has to be a template because `Made` is a private type of `DragFolders`, so a free function cannot name it, but it can deduce it. A private member function would need a new declaration in the class, and the class can stay as it is.

I considered passing a predicate instead of asking for a range. That suits `forget_window`, but `make` chooses by position and not by content, so its predicate would have to count calls, and the result would then depend on the order in which an algorithm visits the elements. A range covers all three cases directly: the front of the list for `make`, the tail after the partition for `forget_window`, and the whole list for `remove_all`.

In `make` the new entry has to be added under the same lock under which the excess is worked out, because otherwise another thread could see a list that is longer than the limit. So `pick` is allowed to change the list, and the comment on the helper says so. The `if` around the trimming also goes. The excess becomes the size less the smaller of the size and `keep_`, which cannot wrap around below zero, and an excess of zero simply gives an empty run.

Take `keep_` at 4 with four folders in the list when a fifth is made. The present lines push the entry, see that 5 is greater than 4, compute an excess of 1, copy the first entry out and erase it. The new lines push the entry, compute 5 less the smaller of 5 and 4, which is again 1, and answer the run holding just the first entry. With two folders in the list and a third added, the present branch is skipped, while the new lines compute 3 less 3 and answer an empty run, so nothing is erased or deleted.

For `forget_window`, suppose the list holds a folder of window a, then one of window b, then another of window a, and window a is forgotten. In both versions `std::stable_partition` brings the entry of b to the front and `keep_end` points just after it, so the two entries of a are taken out in their old order. The partition has to remain stable, since `make` treats the front of the list as the oldest. I keep that algorithm and its comment.

`remove_all` changes a little in mechanism. Today it swaps the whole list into an empty vector, which allocates nothing. Through the shared helper it fills a new vector instead, which needs one buffer. I move the entries with `std::make_move_iterator`, so the paths and labels themselves are not copied. Because `make` trims the list to `keep_` entries, that buffer is small, and I accept it in return for having a single removal path. The list is still empty afterwards, so a second call finds an empty run and deletes nothing.

The sweep is a different case, because it goes by what is on disk and not by the list, so it should not use the new helper. What it shares with the others is that the question of which folders go is tangled up with the act of removing them. Its loop body holds the prefix test, a `stat` structure, two comments and a three-part negated condition, all before the actual removal. I move that decision into `is_own_drag_folder`, written in the positive: the name starts with `kFolderPrefix`, `lstat` succeeds, the entry is a directory, and its owner is the effective user.

The conditions and their order stay the same, so an entry without the prefix is still rejected before any system call. A symbolic link whose name starts with the prefix gives the same answer both ways: today `S_ISDIR` is false for it and the loop continues, and in the new form the function returns false and the loop continues. The call has to remain `lstat` and not `stat`, so the comment explaining that moves along with it. The count still goes up once for each entry passed to `remove_folder`.

The last repetition is in the error wording. Four places test a result and return `worded` with a pattern and the error text. `worded` formats through `fmt::runtime`, and its own comment warns that a bad pattern shows up only when it runs. The macro `TRY_OR` in `core/result.h` already does this job: it returns `core::fail` with the given pattern and the failure's text, or yields the value. Since `core::fail` takes a `fmt::format_string` and the patterns are `constexpr` string views, a malformed pattern then fails to compile. So I drop `worded` instead of building a second wrapper around it.

With a base64 text such as "%%%", the present `decode_png_base64` gets a failed result and formats `kInvalidBase64Text` with the decoder's text. `TRY_OR` formats the same pattern with the same text and returns it from the same function. The two writes in `prepare_drag_export_files` yield no value, so there the macro stands as a plain statement. The order of steps is untouched: the chart is written before the preview is decoded, and a failing write still returns at once.

I want only the standard headers that the new lines rely on: `<iterator>` for the move iterators and `<utility>` for `std::pair`. Callers see no difference in signatures, results or texts. The one thing worth measuring, if anyone ever doubts it, is the extra buffer in `remove_all`, and I expect it to vanish beside the cost of deleting folders.

The tests should pin down the behaviour and not the helper. The useful checks are that going past the limit drops the oldest folders and keeps the rest in order, that forgetting one window leaves another window's folders alone, that removing everything twice is harmless, and that the sweep skips a link and a plain file carrying the prefix. The existing tests already compare the kept folders after several preparations, the count the sweep answers and several failure messages, so they should probably hold without any change.

@@ -21,18 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace drag_export {
 namespace {
 
 constexpr std::string_view kTag = "drag-export";
-
-// The pattern is checked only when it runs, so it must be a valid format string with no more than
-// one "{}".
-core::Error worded(std::string_view pattern, std::string_view detail) {
-    return core::fail(fmt::format(fmt::runtime(pattern), detail));
-}
 
 // remove_all does not follow links inside the folder; the folder itself is
 // checked by the callers.
@@ -42,6 +38,32 @@
     std::error_code error;
     fs::remove_all(folder, error);
     if (error) core::log_debug(kTag, "could not remove {}: {}", folder.string(), error.message());
+}
+
+// Takes entries out of a list shared under `mutex` and removes their folders from disk. `pick` runs
+// under the lock: it may change the list, and it answers the run of entries to take out as a pair
+// of iterators into it. The lock is released before the disk work starts, so slow deletes hold
+// nobody up.
+template <typename Entry, typename Pick>
+void take_out_and_remove(std::mutex& mutex, std::vector<Entry>& entries, Pick pick) {
+    std::vector<Entry> taken;
+    {
+        std::lock_guard lock(mutex);
+        const auto [first, last] = pick(entries);
+        taken.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        entries.erase(first, last);
+    }
+    for (const auto& entry : taken) remove_folder(entry.folder);
+}
+
+// Whether `entry` is a real drag-out folder of our own: the shared temporary folder may hold
+// another user's folders, or a link planted under our prefix.
+bool is_own_drag_folder(const fs::path& entry) {
+    if (!entry.filename().native().starts_with(kFolderPrefix)) return false;
+    struct stat info {};
+    // lstat looks at the entry itself, so a link to a folder shows up as a link and is refused,
+    // where stat would report the folder behind it.
+    return ::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 // Gives a view into the caller's text: "a/b.png//" yields "b.png", and "//" yields an empty view.
@@ -73,46 +95,31 @@
     if (::mkdtemp(pattern.data()) == nullptr) return core::fail(core::os_error_text(errno));
     fs::path folder(pattern);
 
-    std::vector<Made> pushed_out;
-    {
-        std::lock_guard lock(mutex_);
-        made_.push_back({folder, std::string(window_label)});
-        if (made_.size() > keep_) {
-            // With keep_ 4 and a fifth folder just added, excess is 1 and the first, oldest entry
-            // goes. Since keep_ is at least 1, the folder just made is never among those pushed
-            // out.
-            const auto excess = static_cast<std::ptrdiff_t>(made_.size() - keep_);
-            pushed_out.assign(made_.begin(), made_.begin() + excess);
-            made_.erase(made_.begin(), made_.begin() + excess);
-        }
-    }
-    for (const auto& old : pushed_out) remove_folder(old.folder);
+    take_out_and_remove(mutex_, made_, [&](auto& made) {
+        made.push_back({folder, std::string(window_label)});
+        // With keep_ 4 and a fifth folder just added, excess is 1 and the first, oldest entry goes;
+        // up to four folders, it is 0 and none does. Since keep_ is at least 1, the folder just
+        // made is never among those pushed out.
+        const auto excess = static_cast<std::ptrdiff_t>(made.size() - std::min(made.size(), keep_));
+        return std::pair(made.begin(), made.begin() + excess);
+    });
     return folder;
 }
 
 void DragFolders::forget_window(std::string_view window_label) {
-    std::vector<Made> gone;
-    {
-        std::lock_guard lock(mutex_);
+    take_out_and_remove(mutex_, made_, [&](auto& made) {
         // The partition must be stable: make takes the front of the list for the oldest, so the
         // remaining entries have to keep their order.
-        const auto keep_end = std::stable_partition(made_.begin(), made_.end(),
+        const auto keep_end = std::stable_partition(made.begin(), made.end(),
                                                     [&](const Made& m) { return m.window_label != window_label; });
-        gone.assign(keep_end, made_.end());
-        made_.erase(keep_end, made_.end());
-    }
-    for (const auto& old : gone) remove_folder(old.folder);
+        return std::pair(keep_end, made.end());
+    });
 }
 
 void DragFolders::remove_all() {
-    std::vector<Made> gone;
-    {
-        std::lock_guard lock(mutex_);
-        // Leaves the list empty, so a later call, such as the destructor's, does not delete the
-        // same folders again.
-        gone.swap(made_);
-    }
-    for (const auto& old : gone) remove_folder(old.folder);
+    // Leaves the list empty, so a later call, such as the destructor's, does not delete the same
+    // folders again.
+    take_out_and_remove(mutex_, made_, [](auto& made) { return std::pair(made.begin(), made.end()); });
 }
 
 std::size_t DragFolders::sweep_leftovers() {
@@ -120,13 +127,7 @@
     std::error_code error;
     for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
         const fs::path& entry = it->path();
-        if (!entry.filename().native().starts_with(kFolderPrefix)) continue;
-        // Only real folders of our own: the shared temporary folder may hold
-        // another user's folders, or a link planted under our prefix.
-        struct stat info {};
-        // lstat looks at the entry itself, so a link to a folder shows up as a link and is
-        // skipped, where stat would report the folder behind it.
-        if (::lstat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (!is_own_drag_folder(entry)) continue;
         remove_folder(entry);
         ++removed;
     }
@@ -158,9 +159,7 @@
     // Text that is not UTF-8 skips the trimming and goes to the decoder as it came.
     std::string_view payload = core::is_valid_utf8(text) ? core::trim_unicode_whitespace(text) : text;
     if (payload.starts_with(kDataUrlPrefix)) payload.remove_prefix(kDataUrlPrefix.size());
-    auto bytes = crypto::base64_decode(payload);
-    if (!bytes) return worded(kInvalidBase64Text, bytes.error());
-    return std::move(bytes).value();
+    return TRY_OR(crypto::base64_decode(payload), kInvalidBase64Text);
 }
 
 core::Result<DragExportPaths> prepare_drag_export_files(DragFolders& folders, const DragExportRequest& request) {
@@ -170,22 +169,17 @@
     if (png.empty()) return core::fail(std::string(kEmptyPngText));
     const std::string file_name = choose_file_name(request.file_name);
 
-    auto folder = folders.make(request.window_label);
-    if (!folder) return worded(kCreateFolderText, folder.error());
+    const fs::path folder = TRY_OR(folders.make(request.window_label), kCreateFolderText);
 
-    DragExportPaths paths{*folder / file_name, *folder / kPreviewFileName};
-    if (auto written = pptx_file::write_atomic(paths.file_path, png); !written) {
-        return worded(kWritePngText, written.error());
-    }
+    DragExportPaths paths{folder / file_name, folder / kPreviewFileName};
+    TRY_OR(pptx_file::write_atomic(paths.file_path, png), kWritePngText);
 
     std::string icon;
     // A preview that does not decode fails the whole call, with the chart already written. The
     // folder stays in the list and is removed like the others.
     if (request.icon_png_base64) icon = TRY(decode_png_base64(*request.icon_png_base64));
     const std::string_view icon_bytes = icon.empty() ? std::string_view(png) : std::string_view(icon);
-    if (auto written = pptx_file::write_atomic(paths.icon_path, icon_bytes); !written) {
-        return worded(kWriteIconText, written.error());
-    }
+    TRY_OR(pptx_file::write_atomic(paths.icon_path, icon_bytes), kWriteIconText);
     return paths;
 }
 
